The rules for when Edit and File commands are enabled live apart from the commands themselves. An Edit command is defined in one function and enabled in another, and the two are joined only by a repeated name, so a misspelling means a null dereference at start-up. Copy Steps has no rule at all, although a comment implies that it has one. The File commands get their flags in a block at the end of their function.

Please state each Edit and File command's enabling rule together with its definition. Names, texts, keys, menu order and enabled states must stay as they are.

The Edit menu is described twice today. `BuildEditMenu` gives each command its object name, text, keys and the editor operation it runs. `UpdateEditCommands` then repeats seven of those object names as string literals to say when each command is enabled. Nothing but the spelling connects the two lists.

That connection is fragile because `Command` returns `nullptr` when no name matches, and the `set` lambda calls `setEnabled` on the result without looking at it. If someone renames `EditMoveUp` where the command is added and forgets the other function, the next recompute dereferences a null pointer. The constructor itself calls `UpdateEditCommands`, so the window would fail while it is being built.

The opposite mistake is quieter. A command that is added but never mentioned in `UpdateEditCommands` stays enabled for good, and nobody is told. `EditCopySteps` is in exactly that position: it has no `set` line, while the comment there says that `rows` gates every edit command except paste. A reader cannot tell whether copy is always available on purpose or was forgotten.

I do not want to change what copy does. It is enabled now, a window that offers it today should keep doing so, and copying does not alter the table. What I do want is for that fact to be written down as a rule, so copy gets a gate that always answers true. The misleading comment disappears with the code it describes.

The Run menu already shows the shape I want: one local table whose rows pair a name and text with a flag and a member function, and a loop that turns rows into actions. I follow that idea for Edit, with one difference. Two functions need the Edit rows, so the table sits in the anonymous namespace behind `EditCommands()` instead of inside one function.

Each row holds the object name, the text, whether a separator comes first, the keys, who acts on those keys, the `StepTableEditor` member to run and a gate. The gate is a plain function pointer that takes the editor and the `Displays` flags. Undo, redo, paste and copy have a named gate each. The four commands that stand for row buttons share a template over `Displays::Control`, because their rule is the same apart from the button.

I considered keeping the two functions and adding a null check in `set`. That would swap a crash for a command whose enabled state silently stops following the editor, which is harder to notice, and the rules would still be written away from the commands. Storing the actions as members would need a change in the class declaration and would still leave two lists to keep in step. Reading names from a single table removes the mismatch at its source, so `UpdateEditCommands` can go on using the result of `Command` directly.

The gates have to give the same answers as the present expressions. Suppose `RowCommandsAllowed()` is true and the `InsertStepButton` flag is false. Today `set("EditInsertStep", rows && flags.IsEnabled(Displays::InsertStepButton))` passes false, and `RowButtonAllowed<Displays::InsertStepButton>` evaluates the same conjunction and also gives false. Now suppose `RowCommandsAllowed()` is false while `CanPaste()` is true. Undo, redo and the four row button commands are disabled both before and after, and paste stays enabled both before and after, since its gate asks `CanPaste()` alone.

Keys need some care. `Keys` and `RedoKeys` ask Qt for the platform's bindings, which belongs after the application object exists, so the table must not be a namespace-scope object built before `main`. A function-local static is built on the first call, which happens while the window's menus are being made. It also means that a recompute, which may run after every edit, does not build the key lists again.

The six commands whose keys the step table handles itself still get `Qt::WidgetShortcut`. Undo and redo keep the default context. I express this as a `KeyOwner` value in the row and move the explanation about text boxes keeping their own Delete and Ctrl+C to that type, where someone adding a command has to make the choice. The separators before copy and before insert become `Group::Starts` on those two rows.

The trigger for display flags also sits in an odd place. `UpdateEditCommands` is connected to `commandsChanged` and to the history's `changed` in the constructor, but to `Displays::enabledChanged` at the end of `BuildEditMenu`. The gates read exactly those three sources, so I put the third connection beside the other two. The constructor recomputes explicitly afterwards, so making this connection a little later leaves no stale state behind.

The File menu has a milder version of the same problem. The commands are held in local variables only so that five `BindEnabled` calls at the bottom can name them. A small `follow` lambda lets each command state its flag as it is made: New, Open and the recent submenu follow `OpenButton`, Save and Save As follow `SaveButton`. I do not force this menu into a table, because it mixes a submenu, a hook and the window's own `close`, and a row type wide enough for all of them would be harder to read than the calls. The bindings are still made in the same order.

For anyone outside, the object names, texts and menu order stay the same, which matters because the keyboard shortcut help lists the actions as the menus hold them. The one subtle difference is that `EditCopySteps` is now set to enabled on every recompute instead of being left alone. That would only matter to code that disables it from outside, which is probably nowhere, but it is worth a quick check.

A test should pin the Edit menu as a whole: the eight object names in order, the two separators, and the shortcut context of copy against that of undo. It should then switch `InsertStepButton` and `MoveUpButton` through `Displays` and check that just the matching command follows each one, provided row commands are allowed. It should also confirm that `EditCopySteps` is still enabled after editing has been turned off. For the File menu, switching `OpenButton` should move New, Open and the recent submenu together while Save and Save As stay put.

@@ -2,8 +2,9 @@
  * Builds the File, Edit, Run and Help menus on the window's menu bar. Each command is made through
  * AddCommand, which records it in m_commands so Command can find it by object name and the
  * shortcut help can list it. File and Run commands follow display flags through DisplayBinding.
- * Edit commands are recomputed in UpdateEditCommands whenever the editor, its history or the
- * display flags change. Commands that replace the test first go through SettleEdits, which commits
+ * Edit commands are rows of the EditCommands table, each with the gate that says when it is
+ * enabled; UpdateEditCommands asks the gates again whenever the editor, its history or the display
+ * flags change. Commands that replace the test first go through SettleEdits, which commits
  * open cell edits and asks about unsaved changes. The recent list is fed from path changes, opened
  * files and start-up, and redrawn on its own changed signal.
  */
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "DisplayBinding.h"
 #include "HelpCommands.h"
@@ -46,6 +48,90 @@
         }
     }
     return keys;
+}
+
+// Who acts on the keys of an edit command.
+enum class KeyOwner {
+    // The menu: its shortcut works wherever the focus is in the window.
+    Menu,
+    // The step table takes the keys itself (a text box keeps its own Delete and Ctrl+C); the menu
+    // only names them.
+    StepGrid,
+};
+
+// Whether an edit command goes on with the group above it or starts a new one after a separator.
+enum class Group { Continues, Starts };
+
+// Says whether an edit command may be chosen now. A gate reads nothing but the editor, its history
+// and the display flags: the changes of these are what UpdateEditCommands is connected to.
+using EditGate = bool (*)(const StepTableEditor& editor, const Displays& flags);
+
+bool UndoAllowed(const StepTableEditor& editor, const Displays&) {
+    return editor.RowCommandsAllowed() && editor.History().CanUndo();
+}
+
+bool RedoAllowed(const StepTableEditor& editor, const Displays&) {
+    return editor.RowCommandsAllowed() && editor.History().CanRedo();
+}
+
+// Copying leaves the table as it is, so the menu always offers it.
+bool CopyAllowed(const StepTableEditor&, const Displays&) {
+    return true;
+}
+
+// Paste follows CanPaste alone.
+bool PasteAllowed(const StepTableEditor& editor, const Displays&) {
+    return editor.CanPaste();
+}
+
+// The gate of a command that stands for one of the row buttons: row commands are allowed and the
+// button's own flag is on.
+template <Displays::Control button>
+bool RowButtonAllowed(const StepTableEditor& editor, const Displays& flags) {
+    return editor.RowCommandsAllowed() && flags.IsEnabled(button);
+}
+
+// Everything there is to know of one command of the Edit menu.
+struct EditCommand {
+    const char* name;  // the object name Command finds it by
+    const char* text;
+    Group group;
+    QList<QKeySequence> keys;
+    KeyOwner keyOwner;
+    void (StepTableEditor::*run)();
+    EditGate allowed;
+};
+
+// The Edit menu in menu order. BuildEditMenu makes the actions from these rows and
+// UpdateEditCommands enables them, so a new command needs one row here and nothing else.
+const std::vector<EditCommand>& EditCommands() {
+    // Built on the first call, because the platform's keys can be asked for only once the
+    // application object exists.
+    static const std::vector<EditCommand> commands = {
+        {"EditUndo", "&Undo", Group::Continues, Keys(QKeySequence::Undo), KeyOwner::Menu,
+         &StepTableEditor::Undo, &UndoAllowed},
+        {"EditRedo", "&Redo", Group::Continues, RedoKeys(), KeyOwner::Menu,
+         &StepTableEditor::Redo, &RedoAllowed},
+
+        {"EditCopySteps", "&Copy Steps", Group::Starts, {QKeySequence(Qt::CTRL | Qt::Key_C)},
+         KeyOwner::StepGrid, &StepTableEditor::CopySteps, &CopyAllowed},
+        {"EditPasteSteps", "&Paste Steps", Group::Continues, {QKeySequence(Qt::CTRL | Qt::Key_V)},
+         KeyOwner::StepGrid, &StepTableEditor::PasteSteps, &PasteAllowed},
+
+        {"EditInsertStep", "&Insert Step", Group::Starts, {QKeySequence(Qt::Key_Insert)},
+         KeyOwner::StepGrid, &StepTableEditor::InsertStep,
+         &RowButtonAllowed<Displays::InsertStepButton>},
+        {"EditDeleteStep", "&Delete Step", Group::Continues, {QKeySequence(Qt::Key_Delete)},
+         KeyOwner::StepGrid, &StepTableEditor::DeleteStep,
+         &RowButtonAllowed<Displays::DeleteStepButton>},
+        {"EditMoveUp", "Move &Up", Group::Continues, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         KeyOwner::StepGrid, &StepTableEditor::MoveStepUp,
+         &RowButtonAllowed<Displays::MoveUpButton>},
+        {"EditMoveDown", "Move Do&wn", Group::Continues, {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         KeyOwner::StepGrid, &StepTableEditor::MoveStepDown,
+         &RowButtonAllowed<Displays::MoveDownButton>},
+    };
+    return commands;
 }
 }  // namespace
 
@@ -75,6 +161,9 @@
     connect(&station, &Station::startedUp, this,
             [this] { m_recent->Add(m_station.Test().Path()); });
     connect(m_recent, &RecentFiles::changed, this, &WindowMenus::FillRecentMenu);
+    // The three things the gates of the edit commands read: the display flags (the row buttons
+    // follow them too), the editor and its history.
+    connect(&station.Views(), &Displays::enabledChanged, this, &WindowMenus::UpdateEditCommands);
     connect(&editor, &StepTableEditor::commandsChanged, this, &WindowMenus::UpdateEditCommands);
     connect(&editor.History(), &StepEditHistory::changed, this, &WindowMenus::UpdateEditCommands);
     // First fill and enable states, before any signal has fired.
@@ -97,7 +186,7 @@
 }
 
 // Linear search by object name, nullptr when none matches. UpdateEditCommands uses the result
-// directly, so its names must match those given to AddCommand.
+// directly: it takes the names from EditCommands, as BuildEditMenu does, so each one is found.
 QAction* WindowMenus::Command(const QString& name) const {
     for (QAction* action : m_commands) {
         if (action->objectName() == name) {
@@ -109,20 +198,31 @@
 
 void WindowMenus::BuildFileMenu(QMenu* menu) {
     menu->setObjectName(QStringLiteral("FileMenu"));
-    QAction* newTest = AddCommand(menu, QStringLiteral("FileNew"), QStringLiteral("&New"),
-                                  Keys(QKeySequence::New), [this] { NewTest(); });
-    QAction* open = AddCommand(menu, QStringLiteral("FileOpen"), QStringLiteral("&Open..."),
-                               Keys(QKeySequence::Open), [this] { OpenTest(); });
+    // Ties a command to the flag of the window button it stands for.
+    const auto follow = [this](Displays::Control button, QAction* action) {
+        m_binding.BindEnabled(button, action);
+    };
+    // New and the recent submenu have no button of their own; they replace the test as Open does
+    // and follow its flag.
+    follow(Displays::OpenButton,
+           AddCommand(menu, QStringLiteral("FileNew"), QStringLiteral("&New"),
+                      Keys(QKeySequence::New), [this] { NewTest(); }));
+    follow(Displays::OpenButton,
+           AddCommand(menu, QStringLiteral("FileOpen"), QStringLiteral("&Open..."),
+                      Keys(QKeySequence::Open), [this] { OpenTest(); }));
     // The submenu is not a command in m_commands; FillRecentMenu fills its entries.
     m_recentMenu = menu->addMenu(QStringLiteral("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("FileOpenRecent"));
+    follow(Displays::OpenButton, m_recentMenu->menuAction());
     menu->addSeparator();
-    QAction* save = AddCommand(menu, QStringLiteral("FileSave"), QStringLiteral("&Save"),
-                               Keys(QKeySequence::Save), [this] { SaveTest(); });
+    follow(Displays::SaveButton,
+           AddCommand(menu, QStringLiteral("FileSave"), QStringLiteral("&Save"),
+                      Keys(QKeySequence::Save), [this] { SaveTest(); }));
     // Ctrl+Shift+S is used only where the platform has no Save As binding.
-    QAction* saveAs = AddCommand(menu, QStringLiteral("FileSaveAs"), QStringLiteral("Save &As..."),
-                                 Keys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                                 [this] { SaveTestAs(); });
+    follow(Displays::SaveButton,
+           AddCommand(menu, QStringLiteral("FileSaveAs"), QStringLiteral("Save &As..."),
+                      Keys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                      [this] { SaveTestAs(); }));
     menu->addSeparator();
     QAction* openLog =
         AddCommand(menu, QStringLiteral("FileOpenLog"), QStringLiteral("Open &Log..."), {}, [this] {
@@ -136,59 +236,32 @@
     menu->addSeparator();
     AddCommand(menu, QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
                Keys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), [this] { m_window.close(); });
-
-    // New, Open and the recent submenu all follow the Open button's flag; Save and Save As follow
-    // the Save button's.
-    m_binding.BindEnabled(Displays::OpenButton, newTest);
-    m_binding.BindEnabled(Displays::OpenButton, open);
-    m_binding.BindEnabled(Displays::OpenButton, m_recentMenu->menuAction());
-    m_binding.BindEnabled(Displays::SaveButton, save);
-    m_binding.BindEnabled(Displays::SaveButton, saveAs);
 }
 
 void WindowMenus::BuildEditMenu(QMenu* menu) {
     menu->setObjectName(QStringLiteral("EditMenu"));
     StepTableEditor* editor = &m_editor;
-    AddCommand(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), Keys(QKeySequence::Undo),
-               [editor] { editor->Undo(); });
-    AddCommand(menu, QStringLiteral("EditRedo"), QStringLiteral("&Redo"), RedoKeys(),
-               [editor] { editor->Redo(); });
-    menu->addSeparator();
-    // The step table takes these keys itself (a text box keeps its own Delete
-    // and Ctrl+C); the menu only names them.
-    const auto gridKeys = [](QAction* action) { action->setShortcutContext(Qt::WidgetShortcut); };
-    gridKeys(AddCommand(menu, QStringLiteral("EditCopySteps"), QStringLiteral("&Copy Steps"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_C)}, [editor] { editor->CopySteps(); }));
-    gridKeys(AddCommand(menu, QStringLiteral("EditPasteSteps"), QStringLiteral("&Paste Steps"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_V)}, [editor] { editor->PasteSteps(); }));
-    menu->addSeparator();
-    gridKeys(AddCommand(menu, QStringLiteral("EditInsertStep"), QStringLiteral("&Insert Step"),
-                        {QKeySequence(Qt::Key_Insert)}, [editor] { editor->InsertStep(); }));
-    gridKeys(AddCommand(menu, QStringLiteral("EditDeleteStep"), QStringLiteral("&Delete Step"),
-                        {QKeySequence(Qt::Key_Delete)}, [editor] { editor->DeleteStep(); }));
-    gridKeys(AddCommand(menu, QStringLiteral("EditMoveUp"), QStringLiteral("Move &Up"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [editor] { editor->MoveStepUp(); }));
-    gridKeys(AddCommand(menu, QStringLiteral("EditMoveDown"), QStringLiteral("Move Do&wn"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_Down)},
-                        [editor] { editor->MoveStepDown(); }));
-    // The row buttons follow the run's flags through the editor; so do these.
-    connect(&m_station.Views(), &Displays::enabledChanged, this, &WindowMenus::UpdateEditCommands);
+    for (const EditCommand& command : EditCommands()) {
+        if (command.group == Group::Starts) {
+            menu->addSeparator();
+        }
+        const auto run = command.run;
+        QAction* action =
+            AddCommand(menu, QString::fromLatin1(command.name), QString::fromLatin1(command.text),
+                       command.keys, [editor, run] { (editor->*run)(); });
+        if (command.keyOwner == KeyOwner::StepGrid) {
+            // The menu has no focus of its own, so the shortcut is shown but never fires here.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
 }
 
 void WindowMenus::UpdateEditCommands() {
     const Displays& flags = m_station.Views();
-    // `rows` gates every edit command except paste, which follows CanPaste alone.
-    const bool rows = m_editor.RowCommandsAllowed();
-    const auto set = [this](const char* name, bool enabled) {
-        Command(QString::fromLatin1(name))->setEnabled(enabled);
-    };
-    set("EditUndo", rows && m_editor.History().CanUndo());
-    set("EditRedo", rows && m_editor.History().CanRedo());
-    set("EditPasteSteps", m_editor.CanPaste());
-    set("EditInsertStep", rows && flags.IsEnabled(Displays::InsertStepButton));
-    set("EditDeleteStep", rows && flags.IsEnabled(Displays::DeleteStepButton));
-    set("EditMoveUp", rows && flags.IsEnabled(Displays::MoveUpButton));
-    set("EditMoveDown", rows && flags.IsEnabled(Displays::MoveDownButton));
+    // Each row's gate holds the whole rule for its command.
+    for (const EditCommand& command : EditCommands()) {
+        Command(QString::fromLatin1(command.name))->setEnabled(command.allowed(m_editor, flags));
+    }
 }
 
 void WindowMenus::BuildRunMenu(QMenu* menu) {
